When a palette image is encoded in the alpha, RLE16, RLEM16 or RLE32 layout, its palette indices are treated as transparency or colour values, so the output shows the wrong picture. These layouts should encode the colours of the palette entries. RLE4 and RLE8 output must stay as it is.

RleValues fills one compared value per pixel. For an image with BitsPerPixel equal to 8 it stores row[x], the raw palette index, without looking at the layout. That is right for RLE4 and RLE8, whose elements are indices. The other layouts expect a T byte or a colour word, which is how the 32-bit path just below builds its value, so for them an index is simply a wrong colour. The header asks for true colour images in these layouts, so this widens what the encoder accepts. Whether the writers already convert palette images before they call it still has to be checked.

Take a pixel with index 5 whose palette entry is the colour word 0x000000FF, opaque red. In RLE32 the present value is 5, and since the layout is R, G, B, T, the pixel bytes come out as 05 00 00 00, almost black. With the palette looked up, the value is 0x000000FF and the bytes are FF 00 00 00. In the alpha layout, an entry 5 with T equal to 0x80 gives the value 5 today and 0x80 afterwards.

I resolve the palette once into a table of 256 values and index that table in the pixel loop. Converting the whole image to 32 bits first would also work, but it needs a second bitmap and a failure path for it. Calling CvtBitmap_GetPalEntry for each pixel would be shorter, but it repeats the same lookup for every pixel of a large image. The table holds the index itself for RLE4 and RLE8, so their values do not change. It is built only for 8-bit images, and the 32-bit path keeps its own code.

CvtBitmap_GetPalEntry returns 0 for an index beyond NumColors, so a stray index becomes opaque black, or T 0 in the alpha layout, and cannot read outside the palette. Two indices with identical entries now compare equal in the colour layouts, so they can share a run. A test should pin down the RLE32 and alpha examples above, two indices with the same colour, and unchanged RLE8 output for the same image.

@@ -114,17 +114,34 @@
 
 namespace {
 
+// Compared value per palette index: the index itself for the palette layouts, else the
+// T byte (alpha layout) or the whole colour word of its palette entry.
+std::vector<uint32_t> RleIndexValues(const CVT_BITMAP *pBitmap, RLE_LAYOUT layout) {
+  std::vector<uint32_t> values(256);
+  for (int i = 0; i < 256; ++i) {
+    if (layout == RLE_LAYOUT_RLE4 || layout == RLE_LAYOUT_RLE8) {
+      values[size_t(i)] = uint32_t(i);
+      continue;
+    }
+    CVT_COLOR color = CvtBitmap_GetPalEntry(pBitmap, i);  // 0 past the last entry
+    values[size_t(i)] = layout == RLE_LAYOUT_ALPHA ? color >> 24 : color;
+  }
+  return values;
+}
+
 // Compared value per pixel in reading order: the index, the T byte (alpha layout) or the
 // whole colour word.
 std::vector<uint32_t> RleValues(const CVT_BITMAP *pBitmap, RLE_LAYOUT layout) {
   const size_t total = size_t(pBitmap->xSize) * size_t(pBitmap->ySize);
   std::vector<uint32_t> v(total);
+  std::vector<uint32_t> indexValues;  // filled for palette images
+  if (pBitmap->BitsPerPixel == 8) indexValues = RleIndexValues(pBitmap, layout);
   size_t k = 0;
   for (int y = 0; y < pBitmap->ySize; ++y) {
     const uint8_t *row = CvtBitmap_GetRow(pBitmap, y);
     for (int x = 0; x < pBitmap->xSize; ++x, ++k) {
       if (pBitmap->BitsPerPixel == 8) {
-        v[k] = row[x];
+        v[k] = indexValues[row[x]];
         continue;
       }
       const uint8_t *px = row + 4 * x;  // blue, green, red, T
